The two command line tests each set up their own default `AppOptions` and error string and make the same `parseAppOptions` call, so the same steps are written out twice. They also report failures differently. A rejected case prints just its first word, which many cases share, and a mismatched field in an accepted case does not say which command line produced it. Please have both tests share one way of parsing a command line from fresh options, and have a failure in either test show the whole command line. The cases and what they check must stay as they are.

Both loops do the same work before they check anything. Each declares a default `AppOptions o` and an empty `std::string error`, then passes them with the arguments to `isleguard::parseAppOptions`. The accepted loop explains in a comment why the options are fresh for each case, while the rejected loop relies on the same property without saying so. This is one step written twice, and the rule behind it is recorded in just one of the two places.

The loops also differ in how they identify a failing case. The rejected loop streams `args[0]` into both of its expectations. Its case list contains `{"--frames"}` and `{"--frames", "0"}`, and if either were wrongly accepted, the message would end in `--frames` both times. The reader could not tell a missing value from a zero count. The accepted loop streams only `error` into its `ASSERT_TRUE`. An `EXPECT_EQ` such as the one on `o.frames` prints the two values and nothing about the command line that gave them.

Printing `args[0]` also puts a condition on the data. The comment above the rejected cases has to warn that every case needs at least one word, because indexing an empty vector is undefined behaviour. A table of cases should not have to satisfy the way its failures are printed, so I want that dependency gone, and the warning with it.

I put the common step in a small function, `parseArgs`, which returns a `Parsed` value holding the verdict, the options and the error text. A plain `bool` would not be enough, because the accepted test needs the options and both tests need the error. Returning a new `Parsed` from each call means that the options always start from their defaults, so the comment about nothing carrying over can sit on the type and hold for both tests. I also considered one function that parses and asserts as well, but the two tests want opposite verdicts, and a flag to choose between them would be harder to read than two direct expectations.

For the failure context I use `SCOPED_TRACE` with `testing::PrintToString`, both of which come with GoogleTest. The trace has to stand in each loop body rather than inside `parseArgs`, since it lasts only until the end of its enclosing scope and the expectations run after the function has returned. Placed at the top of the loop body, it applies to every expectation in that iteration, so no expectation needs to stream the arguments itself. `PrintToString` also handles an empty vector, so the accepted case with no arguments needs no special treatment.

Take `{"--frames", "0"}` as an example. Today the function receives both words and is expected to return false with a message; if it returned true, the failure would carry `--frames` alone. With the trace, the same failure carries `{ "--frames", "0" }`, while the bare option shows up as `{ "--frames" }`. When the parser behaves as expected, both versions pass silently, because the same arguments reach the same function and the same two facts are checked.

In the accepted loop I keep the name `o`, now as a const reference to `parsed.options`. The field comparisons that follow can then stay exactly as they are, each still reporting its own field name. Folding them into one tuple comparison would be shorter, but a mismatch would then have to be found by its position in a tuple. The assertion on `parsed.accepted` still comes before the comparisons and still prints the parser's error, so a refused command line ends the test before any field is compared, as it does now.

No new test is needed, because the cases themselves exercise the shared function. What matters is that each loop keeps its expectations: acceptance followed by the field comparisons in one, and refusal together with a non-empty error in the other. `Parsed` and `parseArgs` live in the unnamed namespace, so they cannot clash with names in other test sources. The fixed texts change only in failure output, and nothing outside the tests is affected.

@@ -6,6 +6,20 @@
 namespace {
 
 using isleguard::AppOptions;
+
+// What the parser made of one command line. Each one is parsed into options of its own that start
+// from the defaults, so nothing carries over from the one before.
+struct Parsed {
+    bool accepted = false;
+    AppOptions options;
+    std::string error;
+};
+
+Parsed parseArgs(const std::vector<std::string>& args) {
+    Parsed parsed;
+    parsed.accepted = isleguard::parseAppOptions(args, parsed.options, parsed.error);
+    return parsed;
+}
 
 // Each case lists only what differs from the defaults, but the listed fields are all compared, so
 // an option that also disturbs another one's field is caught.
@@ -66,10 +80,11 @@
          })},
     };
     for (const Case& c : cases) {
-        // Fresh options for each case, so nothing carries over from the one before.
-        AppOptions o;
-        std::string error;
-        ASSERT_TRUE(isleguard::parseAppOptions(c.args, o, error)) << error;
+        // Names the command line in every failure below, whichever field it is about.
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const Parsed parsed = parseArgs(c.args);
+        ASSERT_TRUE(parsed.accepted) << parsed.error;
+        const AppOptions& o = parsed.options;
         EXPECT_EQ(o.frames, c.expected.frames);
         EXPECT_EQ(o.screenshot, c.expected.screenshot);
         EXPECT_EQ(o.windowWidth, c.expected.windowWidth);
@@ -91,8 +106,7 @@
 TEST(AppOptionsTest, RejectedCommandLines) {
     // Each case should have one reason to fail. That is why the bad seeds and the unknown report
     // format come with a level. A screenshot is refused without a frame count, while the accepted
-    // case above gives both. Every case needs at least one word, because the failure message
-    // prints args[0].
+    // case above gives both.
     const std::vector<std::vector<std::string>> cases = {
         {"--bogus"},           {"extra"},
         {"--frames"},          {"--frames", "0"},
@@ -109,10 +123,11 @@
         {"--verbose=1"},
     };
     for (const auto& args : cases) {
-        AppOptions o;
-        std::string error;
-        EXPECT_FALSE(isleguard::parseAppOptions(args, o, error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        // The whole command line, since many cases begin with the same word.
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Parsed parsed = parseArgs(args);
+        EXPECT_FALSE(parsed.accepted);
+        EXPECT_FALSE(parsed.error.empty());
     }
 }
 
